The bounce and appear behaviours both move the label, and they repeat their motion logic. Each has its own copy of the missing-parent check and of the code that puts the label back in its saved bounds. Appear also writes out the same slide step for all four directions, and the same growing-size calculation for width and height. A correction to one copy can easily miss the others. Please have each of these rules stated once. Positions, sizes, the moment a slide ends and the exception text must stay exactly as they are.

Two behaviours in this code move the label: TVxLabelBounce and TVxLabelAppear. Both refuse to start when the label has no parent, and both save the label's bounds and put them back in Stop. The helpers for this exist only halfway. RaiseNoParent throws but leaves the test to its caller, and NonEmpty tests the rectangle but leaves the restoring to its caller. As a result, each condition is written twice, once per behaviour.

The larger repetition is in TVxLabelAppear::Tick. Its second switch has four cases, and each contains the same decision. If the distance to the saved coordinate is less than Pixels, the label is set to that coordinate and finished becomes true; otherwise the label moves by Pixels. Only the axis and the sign differ between the cases, yet a reader has to compare four blocks to be sure of that.

The drFromRight and drFromBottom cases also share a second calculation. As the label comes in, it grows back to its full width or height. The full size is used once it fits inside the parent's extent; until then the size ends 2 pixels before the edge and is never below 0. The width line and the height line are the same formula with different names, and only the width line has a comment explaining it.

I want each rule to have one home in the unnamed namespace. RequireParent does the test and the throw, and RestoreBounds does the area test and the SetBoundsRect call. SlideStep advances one coordinate and reports whether it has arrived, and GrownExtent computes the partial size. File-local functions are enough, because OwnerLabel, ClassType and the label's bounds methods are all public.

An alternative is to put shared code into the base class, or to add an intermediate class for behaviours that move the label. Either would change the header for the sake of two small checks, and the behaviours that only animate text have no use for them. The saved rectangles can also stay where they are, since RestoreBounds takes the rectangle as an argument.

I also considered replacing the switch in Tick with two flags, one for the axis and one for the direction. That would be shorter still, but the cases are easier to read when each names its edge, as the enumerators do. A switch also does nothing for a value outside the enumeration, whereas flags would send such a value down one of the branches. So I keep the four cases and reduce each to its coordinate, its target and its direction.

The comparison in SlideStep has to remain strict. With Pixels 3 and a target of 100, a label at 98 is 2 away, so it is set to 100 and the slide is finished. A label at 97 is exactly 3 away, so it takes an ordinary step to 100 and finished stays false; the next tick finds a distance of 0 and ends the slide. Using <= would end it one tick earlier, which is a change I must not make.

The sign needs care too. A signed step compared through its absolute value looks tidy, but Pixels is a public plain value on this behaviour and its setter stores whatever it is given. Take Left 99, target 100 and Pixels -3 when sliding from the left. Today 1 < -3 is false, so the label moves to 96. With the absolute value, 1 < 3 would be true, and the label would snap to 100 and finish. I therefore pass Pixels unchanged, with a separate Forward flag.

Pixels 0 is the other odd value. At present no distance is less than 0, so the label stays where it is and finished remains false on every tick. SlideStep gives the same answer, because it makes the same comparison and then adds or subtracts 0. Whether such values deserve a correction is a separate question, and I leave it out of a change that is meant to preserve results.

Here is a full example from the right edge, with a parent 300 wide, a label 80 wide, Pixels 3 and a saved Left of 100. At Left 222 the width is 76. The present code finds a distance of 122, sets Left to 219, and since 300 > 299 it sets the width to 80. In the new code SlideStep turns 222 into 219 and returns false, and GrownExtent(219, 80, 300) returns 80. Later, at Left 102, both versions set Left to 100 and finish.

The size must be computed from label->Left() or label->Top() after the move, not from the local coordinate. SetLeft and SetTop clamp their argument and go through the virtual SetBounds, so the label's actual position can differ from the requested one. The present lines read the position back from the label, and I keep that. I also keep the test that skips SetWidth or SetHeight when the size is already right.

In both Start methods, RequireParent(this) stands exactly where the old test stood, before the base Start. A label without a parent therefore still raises before the behaviour has begun anything. The message still takes its class name from ClassType, so bounce and appear each report their own name, in the same wording. RequireParent is no longer marked noreturn, because it returns normally when there is a parent.

RestoreBounds keeps the condition that both extents are positive. A saved rectangle from 10 to 10 horizontally and 10 to 30 vertically has no width, so Stop leaves the label's bounds alone, as it does now. A behaviour that has not yet saved any bounds probably holds an empty rectangle, and this test covers that case. The calls stay after FreeTimer and before the base Stop in both behaviours.

The tests worth having are about equivalence. One should slide from each of the four edges and check the positions on successive ticks, including a distance exactly equal to Pixels, which needs one more tick. Another should check widths 76 and 80 at Left 222 and 219, and the matching heights from the bottom. A third should start bounce and appear without a parent and compare the messages. No caller needs adapting, since the public members stay as they are.

@@ -20,15 +20,36 @@
 // keeps codes above 127 positive, so they compare and calculate correctly.
 unsigned char Code(const std::string& s, int Position) { return static_cast<unsigned char>(s[Position - 1]); }
 
-// The message takes its class name from ClassType, so it names the concrete behaviour whose start
-// failed.
-[[noreturn]] void RaiseNoParent(const TVxLabelBehavior* Behavior) {
+// The behaviours that move the label need a parent to move it in. The message takes its class name
+// from ClassType, so it names the concrete behaviour whose start failed.
+void RequireParent(const TVxLabelBehavior* Behavior) {
+  if (Behavior->OwnerLabel()->Parent()) return;
   throw EVXLException(Format("OwnerLabel.Parent is nil in %s.Start", {std::string(Behavior->ClassType()->Name)}));
 }
 
-// Both extents must be positive. Stop uses this to leave the label's bounds alone when the saved
-// rectangle has no area.
-bool NonEmpty(const TRect& R) { return R.Right - R.Left > 0 && R.Bottom - R.Top > 0; }
+// Puts the label back where it was before it was moved. Both extents must be positive: a saved
+// rectangle without an area leaves the label's bounds alone.
+void RestoreBounds(TVxCustomBehaviorLabel* Label, const TRect& Saved) {
+  if (Saved.Right - Saved.Left > 0 && Saved.Bottom - Saved.Top > 0) Label->SetBoundsRect(Saved);
+}
+
+// One step of a slide along one axis, towards higher coordinates when Forward. Snaps to Target and
+// returns true once less than one step remains. With Pixels 3 and target 100, a position that has
+// reached 98 becomes 100 instead of overshooting to 101.
+bool SlideStep(int& Position, int Target, int Pixels, bool Forward) {
+  if (std::abs(Position - Target) < Pixels) {
+    Position = Target;
+    return true;
+  }
+  Position = Forward ? Position + Pixels : Position - Pixels;
+  return false;
+}
+
+// The width or height of a label coming in from the parent's right or bottom edge: Full as soon as
+// it fits, until then kept 2 pixels inside that edge; never less than nothing.
+int GrownExtent(int Position, int Full, int ClientExtent) {
+  return ClientExtent > Position + Full ? Full : std::max(0, ClientExtent - Position - 2);
+}
 
 }  // namespace
 
@@ -104,7 +125,7 @@
   if (LabelBusy()) return;
   // Checked before the base Start, so a label without a parent raises before anything has been
   // begun or saved.
-  if (!OwnerLabel()->Parent()) RaiseNoParent(this);
+  RequireParent(this);
   TVxLabelBehavior::Start();
   // Saved before the first move, because Stop puts the label back here. Changing Interval or
   // Pixels while running stops and restarts the behaviour, so it also sends the label back to this
@@ -166,7 +187,7 @@
 
 void TVxLabelBounce::Stop() {
   FreeTimer();
-  if (NonEmpty(FSavedBounds)) OwnerLabel()->SetBoundsRect(FSavedBounds);
+  RestoreBounds(OwnerLabel(), FSavedBounds);
   TVxLabelBehavior::Stop();
 }
 
@@ -261,7 +282,7 @@
 
 void TVxLabelAppear::Start() {
   if (LabelBusy()) return;
-  if (!OwnerLabel()->Parent()) RaiseNoParent(this);
+  RequireParent(this);
   TVxLabelBehavior::Start();
   EnsureTimer();
   FTimer->SetInterval(FDelay);
@@ -295,46 +316,29 @@
     FFirstTick = false;
   }
   bool finished = false;
+  int left = label->Left(), top = label->Top();
+  // The size is worked out from the position the label has really taken, so Left and Top are read
+  // again after the move.
   switch (AppearFrom) {
     case drFromLeft:
-      // Snaps to the target once less than one step remains. With Pixels 3 and target 100, a label
-      // that has reached 98 is set to 100 instead of overshooting to 101.
-      if (std::abs(label->Left() - FSavedBounds.Left) < Pixels) {
-        label->SetLeft(FSavedBounds.Left);
-        finished = true;
-      } else {
-        label->SetLeft(label->Left() + Pixels);
-      }
+      finished = SlideStep(left, FSavedBounds.Left, Pixels, true);
+      label->SetLeft(left);
       break;
     // With a parent 300 wide, a label 80 wide and Pixels 3, the first tick puts Left at 297 and
     // the width at 1. At Left 222 the width is 76, and at 219 the full 80 fits.
     case drFromRight:
-      if (std::abs(label->Left() - FSavedBounds.Left) < Pixels) {
-        label->SetLeft(FSavedBounds.Left);
-        finished = true;
-      } else {
-        label->SetLeft(label->Left() - Pixels);
-      }
-      // Grows back to its width, kept 2 pixels inside the parent's right edge; never
-      // narrower than nothing.
-      if (label->Width() != w) label->SetWidth(cw > label->Left() + w ? w : std::max(0, cw - label->Left() - 2));
+      finished = SlideStep(left, FSavedBounds.Left, Pixels, false);
+      label->SetLeft(left);
+      if (label->Width() != w) label->SetWidth(GrownExtent(label->Left(), w, cw));
       break;
     case drFromTop:
-      if (std::abs(label->Top() - FSavedBounds.Top) < Pixels) {
-        label->SetTop(FSavedBounds.Top);
-        finished = true;
-      } else {
-        label->SetTop(label->Top() + Pixels);
-      }
+      finished = SlideStep(top, FSavedBounds.Top, Pixels, true);
+      label->SetTop(top);
       break;
     case drFromBottom:
-      if (std::abs(label->Top() - FSavedBounds.Top) < Pixels) {
-        label->SetTop(FSavedBounds.Top);
-        finished = true;
-      } else {
-        label->SetTop(label->Top() - Pixels);
-      }
-      if (label->Height() != h) label->SetHeight(ch > label->Top() + h ? h : std::max(0, ch - label->Top() - 2));
+      finished = SlideStep(top, FSavedBounds.Top, Pixels, false);
+      label->SetTop(top);
+      if (label->Height() != h) label->SetHeight(GrownExtent(label->Top(), h, ch));
       break;
   }
   FTimer->SetInterval(FInterval);
@@ -346,7 +350,7 @@
 
 void TVxLabelAppear::Stop() {
   FreeTimer();
-  if (NonEmpty(FSavedBounds)) OwnerLabel()->SetBoundsRect(FSavedBounds);
+  RestoreBounds(OwnerLabel(), FSavedBounds);
   TVxLabelBehavior::Stop();
 }
 
